The fuzz target does more work per input than its checks need. The text-field check copies the whole source onto the heap before it knows whether the input is usable, and it copies bytes that a bounded copy may never read. It also walks the field's tail byte by byte. The MAC checks use temporary storage they could do without. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. Every property checked today must still be checked at least as strictly.

Everything here runs once per fuzz input, so a needless allocation or an instrumented loop is paid for on every run. In `check_text_field` the order of work is the main problem. The function allocates `src`, copies all `text_size` bytes into it, and only then tests whether the text is shorter than the field and has no NUL. Such an input is not a valid C string and is dropped, so its allocation and copy were wasted. The test needs only the raw bytes, so I can run it on `text` before allocating anything.

The second cost is the size of the copy. A correct bounded copy reads at most `field_size` bytes, and none past the first NUL. I know that `copy_text_field` takes its length from `strnlen` with the field size as the limit and then copies exactly that many bytes. The source buffer therefore needs to hold only the text up to and including its NUL, or `field_size` bytes when there is no NUL within that bound. One `memchr` over the smaller of the two sizes decides validity, the expected length and the buffer size, which also makes the separate `strnlen` unnecessary.

Take a field size of 16 and 4000 bytes of text without a NUL. Today `src` is 4000 bytes, all of them are copied, and `expect` is 16. With the new order `src` is 16 bytes and `expect` is still 16. Now take a field size of 200 and 10 bytes without a NUL. Today that input costs a 10-byte allocation and copy before the function returns; afterwards it returns with no allocation at all.

The smaller buffer also makes the check stricter. In the 4000-byte case, a faulty copy that reads byte 16 stays inside today's buffer, and the address sanitizer has nothing to report. With a 16-byte buffer the same read is out of bounds. Likewise, a copy that runs on past the terminator now leaves the buffer, while today it can land in the bytes that follow the NUL. I keep both `src` and `field` as heap blocks, because a reused, oversized scratch buffer would save more allocations but lose exactly this detection.

The tail check is a loop with one load, one compare and one branch per byte, and in a fuzz build each iteration probably carries sanitizer and coverage instrumentation too. With a field size of 200 and a text of two characters and a NUL, it runs 198 times. A single `memcmp` against a constant block of zeros checks the same 198 bytes. That block has to cover any tail, so I narrow the `field_size` parameter to `std::uint8_t`. The type then guarantees that `UINT8_MAX` zeros are enough, and the function's own callers already pass a single input byte.

In `check_mac` the field always has 16 bytes, so it can be a local array instead of a heap block. The address sanitizer guards stack arrays as well, so a write past the end is probably still caught. There is one trap: an uninitialised stack array may still hold the result of the previous run, including its four zero bytes, and that would hide a formatter that forgets the padding. I fill the array with 0xA5 first, as the text check already does with its field.

In `check_mac_text` the string `digits` exists only to be compared with `out` once. Comparing while walking the text gives the same verdict without building it. The gain is small, since this code runs only for accepted text and a short string probably needs no allocation. For `AA:BB:CC:DD:EE:FF` the walk skips five colons and matches twelve lowered digits. The index has to be tested against `out.size()` before each access, and again after the loop, so that text with too many or too few digits still aborts.

No new test is needed, because this code is itself the test. What has to hold is that the boundary inputs behave as before. With a field size of 0, `src_size` is 0, one byte is allocated, and both comparisons cover zero bytes. An empty text with a non-zero field size still returns early, and with a field size of 0 it still passes a null source. I make no claim about the speed gained, which is worth measuring as executions per second on an existing corpus.

@@ -5,6 +5,7 @@
 // Run it under qorn_sandbox: the parse round trip attaches the real records.
 #include <qorn/shm_store.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,27 +20,34 @@
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-void check_text_field(std::size_t field_size, const std::uint8_t* text, std::size_t text_size) {
-  // The source is exactly as long as given: without a NUL in it, a copy that
-  // reads past the field's bound is caught by the address sanitizer.
-  std::unique_ptr<char[]> src(new char[text_size ? text_size : 1]);
-  if (text_size) std::memcpy(src.get(), text, text_size);
-  if (text_size < field_size && !std::memchr(src.get(), 0, text_size)) return;  // not a valid C string
+void check_text_field(std::uint8_t field_size, const std::uint8_t* text, std::size_t text_size) {
+  // Decided on the raw input, before anything is allocated for it.
+  const std::size_t bound = std::min<std::size_t>(text_size, field_size);
+  const void* nul = std::memchr(text, 0, bound);
+  if (!nul && text_size < field_size) return;  // not a valid C string
+  const std::size_t expect =
+      nul ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text) : bound;
+
+  // The source holds only what the copy may read, the text with its NUL or
+  // the field's size without one: a copy that reads past either is caught by
+  // the address sanitizer.
+  const std::size_t src_size = nul ? expect + 1 : bound;
+  std::unique_ptr<char[]> src(new char[src_size ? src_size : 1]);
+  if (src_size) std::memcpy(src.get(), text, src_size);
   std::unique_ptr<unsigned char[]> field(new unsigned char[field_size ? field_size : 1]);
   std::memset(field.get(), 0xA5, field_size);
   qorn::copy_text_field(field.get(), field_size, text_size ? src.get() : nullptr);
 
-  const std::size_t expect = text_size ? ::strnlen(src.get(), field_size) : 0;
   if (qorn::text_field_length(field.get(), field_size) != expect) std::abort();
   if (std::memcmp(field.get(), src.get(), expect) != 0) std::abort();
-  for (std::size_t i = expect; i < field_size; ++i) {
-    if (field[i] != 0) std::abort();
-  }
+  static const unsigned char zeros[UINT8_MAX] = {};
+  if (std::memcmp(field.get() + expect, zeros, field_size - expect) != 0) std::abort();
 }
 
 void check_mac(const std::uint8_t* mac) {
-  std::unique_ptr<unsigned char[]> field(new unsigned char[16]);
-  qorn::shm::format_mac_text(mac, field.get());
+  unsigned char field[16];
+  std::memset(field, 0xA5, sizeof(field));  // no zeros left over from the last run
+  qorn::shm::format_mac_text(mac, field);
   static const char digits[] = "0123456789abcdef";
   for (int i = 0; i < 6; ++i) {
     if (field[2 * i] != digits[mac[i] >> 4] || field[2 * i + 1] != digits[mac[i] & 15]) std::abort();
@@ -62,11 +70,15 @@
   for (char c : out) {
     if (!is_lower_hex(c)) std::abort();
   }
-  std::string digits;
+  // The text's digits, without colons and in lowercase, compared in place.
+  std::size_t n = 0;
   for (char c : text) {
-    if (c != ':') digits.push_back(static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c));
+    if (c == ':') continue;
+    const char digit = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
+    if (n == out.size() || out[n] != digit) std::abort();
+    ++n;
   }
-  if (digits != out) std::abort();
+  if (n != out.size()) std::abort();
 }
 
 }  // namespace
